The encoding tests still describe preset files as if damaged UTF-16 were refused in them, although QMXmlReader reads a file as far as it is readable, just like a host chunk. Only a file read to be written back must be refused when it is damaged. Neither rule is checked for damaged, cut or flipped presets on disk. Please make the tests state and check both rules, cover damaged surrogates in big endian as well as little endian, and leave no temporary folder behind when an assertion stops a test early.

The tests and the reader disagree about files. The second test is named DamagedUtf16IsRefusedInFilesAndReadAsFarAsReadableInChunks, and a comment in its loop says that a file is refused whole. The declaration of QMXmlReader says otherwise: fromFile reads as parseDamagedText does, and only fromFileToRewrite returns none for bytes that are not UTF-8. The distinction therefore depends on what the file is read for, and not on whether the bytes come from a file or a chunk.

The wrong wording survives because nothing beneath it opens a file. In that loop the strict expectation is compared with parseText, which takes bytes in memory. The cut loop has the same gap: it collects text.get() and fromChunk.get(), while the comment at the top of its test makes a claim about files. Of the places I am changing, only the first test calls fromFile, and it does so with undamaged encodings.

This matters because the two file readers can fail in opposite directions. If fromFile became strict, a preset with one broken character would stop loading from the preset bar while still loading from a host. If fromFileToRewrite became lenient, saving such a preset again would make the loss of that character permanent. I want a failing test for either change.

I considered only correcting the name and the comments. That would remove the contradiction but leave both rules unchecked, so the text could go stale again. I also considered writing out an expected element for every cut and every flipped byte, but many of those results depend on mending details that this test should not fix. Comparing the file readers with the text readers on the same bytes avoids that.

The comparison goes into a helper, expectFileReadAsText. It writes the bytes to disk, requires fromFile and parseDamagedText to agree on whether there is an element, and compares their toString output when there is one. It then requires fromFileToRewrite to return nothing whenever parseText returns nothing. I keep that second check in one direction, because the declaration promises a refusal for damage and does not say that the two functions match in every other respect.

Agreement alone would also hold if both readers returned nothing, so the table needs an expectation of its own. Each row already states its lenient text, and I parse that text with juce::parseXML and require fromFile to return an equivalent element. Where the lenient text holds no element, as for a byte-order mark alone, the file must yield none either.

The first row shows the difference. Its units are <r a=" followed by 0xD834, then x"/>. Under the present lines the strict column is std::nullopt, so parses is false and parseText must return nothing, and the loop ends there. With the new checks the same bytes are also written to a file: fromFile must return an r element whose attribute a is U+FFFD followed by x, and fromFileToRewrite must return nothing.

The damaged rows are built only by the lambda le, which writes the low byte first. An error in how surrogates are recognised in big endian would pass unnoticed. The lambda also repeats byte writing that the utf16 helper already does. That helper writes a value below 0x10000 as one unit, so a lone surrogate passes through it unchanged, and le and a new be can both be short calls to it. Both lambdas take a std::u32string, which accepts the braced lists that the rows use today.

With be available, I add big endian rows for an unpaired high surrogate, an unpaired low surrogate and half a character at the end. Three little endian rows cover sequences where a decoder can easily consume too much or too little. One of them has the units 0xD834, 0xD834 and 0xDD1E between the tags of r. The first unit is alone and the next two form a pair, so the lenient text must hold one U+FFFD followed by U+1D11E. A decoder that skipped two units after an error would lose the valid character. The other two rows are a pair in the wrong order, which gives two replacement characters, and a mark followed by a single byte, which gives an empty text.

These rows use tiny documents, so I also want one test with the full state. It replaces the code point U+1D11E in plainText with either half of its pair, in both byte orders. The expected element is the plain one with presetName changed to end in U+FFFD. Both fromChunk and fromFile must return it, so the test shows that the damage stays within that one attribute, and fromFileToRewrite must refuse the file.

The cut and flip loops then gain the file readers. For each cut I add both file results to the list that is already checked for the root's tag, Attack and ROW. For each flipped byte the present code calls parseText and ignores the result. The helper still makes that call, but now uses the outcome as the condition for the rewrite check. A cut of zero bytes needs some care: replaceWithData with no data deletes the target in JUCE, so there is no file at all, and fromFile returns none for a missing file, as the comparison expects.

The temporary folder has its own weakness. The first test removes it with folder.deleteRecursively() as its last statement, but the ASSERT_TRUE and ASSERT_NE in the loop above return from the test on failure, and the folder then stays behind. More tests now need a file, so copying that pattern would multiply the problem. I put the folder and the file into a small PresetFile object whose destructor deletes the folder, which also runs on an early return. Its write function first checks that the folder exists, because freshFolder returns an invalid File when it cannot create one.

The first test then only has to hold a PresetFile and gains fromFileToRewrite as a fifth way in. This is the positive side of the rewrite rule: an undamaged UTF-16 preset, or one with a UTF-8 mark, must still be readable for writing back. I infer this from the class comment, which says that text in UTF-16 or with a mark is read as UTF-8, and fromFileToRewrite probably goes through the same strict reading as parseText.

The cost is one small file write for each cut and each flipped byte, which I consider acceptable for a state this short. No existing expectation is dropped, and the production code stays as it is. The comments that describe files as strict have to change together with the checks, including the one at the top, so that the test says the same as the reader's own declaration.

@@ -1,5 +1,6 @@
 // States and presets saved with a byte-order mark, or in UTF-16 with one, as editors save a hand-edited
-// preset, read as the same element as their plain UTF-8 text, through every reader.
+// preset, read as the same element as their plain UTF-8 text, through every reader. Damaged ones are read
+// as far as they are readable, from a file as from a host chunk, unless the file is to be written back.
 #include "processor/state/QMXmlEncoding.h"
 #include "processor/state/QMXmlReader.h"
 #include "support/FreshFolder.h"
@@ -88,16 +89,51 @@
             {"UTF-16 little endian", utf16(text, false)},
             {"UTF-16 big endian", utf16(text, true)}};
 }
+
+// A preset file in a folder of one test alone. The folder is removed with the object, so also when a
+// failed assertion leaves the test early.
+struct PresetFile
+{
+    PresetFile() = default;
+    PresetFile(const PresetFile&) = delete;
+    PresetFile& operator=(const PresetFile&) = delete;
+    ~PresetFile() { folder.deleteRecursively(); }
+
+    // Overwrites the file, so that it holds these bytes alone; without any bytes there is no file.
+    bool write(const std::string& bytes) const
+    {
+        return folder.isDirectory() && file.replaceWithData(bytes.data(), bytes.size());
+    }
+
+    const juce::File folder = zezi::files::freshFolder(
+        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("xml-encodings"), "encodings");
+    const juce::File file = folder.getChildFile("preset.qmp");
+};
+
+// Checks the file readers against the text readers on the same bytes: fromFile reads what
+// parseDamagedText reads, and fromFileToRewrite reads nothing that parseText refuses.
+void expectFileReadAsText(const PresetFile& preset, const std::string& bytes)
+{
+    ASSERT_TRUE(preset.write(bytes));
+    const auto fromText = QMXmlReader::parseDamagedText(bytes.data(), bytes.size());
+    const auto fromFile = QMXmlReader::fromFile(preset.file);
+    ASSERT_EQ(fromFile != nullptr, fromText != nullptr);
+    if (fromFile != nullptr)
+    {
+        EXPECT_EQ(fromFile->toString(), fromText->toString());
+    }
+    if (QMXmlReader::parseText(bytes.data(), bytes.size()) == nullptr)
+    {
+        EXPECT_EQ(QMXmlReader::fromFileToRewrite(preset.file), nullptr);
+    }
+}
 } // namespace
 
 TEST(QMXmlEncoding, EveryMarkedEncodingReadsAsThePlainTextThroughEveryReader)
 {
     const auto plain = juce::parseXML(juce::String::fromUTF8(plainText.data(), (int)plainText.size()));
     ASSERT_NE(plain, nullptr);
-    // A folder for this test alone; the same file name in it is overwritten for each encoding and
-    // the folder is removed at the end.
-    const auto folder = zezi::files::freshFolder(
-        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("xml-encodings"), "encodings");
+    const PresetFile preset;
     for (const auto& [name, bytes] : encodings())
     {
         SCOPED_TRACE(name);
@@ -106,16 +142,16 @@
         for (const auto reading : {Reading::strict, Reading::lenient})
             EXPECT_EQ(QMXmlEncoding::toUtf8(bytes, reading), plainText);
 
-        const auto file = folder.getChildFile("preset.qmp");
-        ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+        ASSERT_TRUE(preset.write(bytes));
         const auto chunk = chunkAround(bytes);
-        // The same bytes go through the four ways in: strict text, damaged text, host chunk and
-        // file. The chunk and the file have to stay alive only until the trees are built.
+        // The same bytes go through the five ways in: strict text, damaged text, host chunk, file and
+        // file to be written back. The chunk and the file have to stay only until the trees are built.
         const std::unique_ptr<juce::XmlElement> read[] = {
             QMXmlReader::parseText(bytes.data(), bytes.size()),
             QMXmlReader::parseDamagedText(bytes.data(), bytes.size()),
             QMXmlReader::fromChunk(chunk.getData(), chunk.getSize()),
-            QMXmlReader::fromFile(file),
+            QMXmlReader::fromFile(preset.file),
+            QMXmlReader::fromFileToRewrite(preset.file),
         };
         for (const auto& xml : read)
         {
@@ -123,20 +159,15 @@
             EXPECT_TRUE(xml->isEquivalentTo(plain.get(), false)) << xml->toString();
         }
     }
-    folder.deleteRecursively();
-}
-
-TEST(QMXmlEncoding, DamagedUtf16IsRefusedInFilesAndReadAsFarAsReadableInChunks)
-{
-    // Takes UTF-16 units, not code points, so a test can place half of a surrogate pair on its
-    // own. Each unit is written low byte first after the little-endian mark.
-    const auto le = [](std::initializer_list<char32_t> units)
-    {
-        std::string out = "\xFF\xFE";
-        for (const auto u : units)
-            out += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-        return out;
-    };
+}
+
+TEST(QMXmlEncoding, DamagedUtf16IsReadAsFarAsReadableUnlessItIsToBeWrittenBack)
+{
+    // Both take UTF-16 units: utf16 writes a value below 0x10000 as one unit, whatever it is, so a
+    // row can place half of a surrogate pair on its own.
+    const auto le = [](const std::u32string& units) { return utf16(units, false); };
+    const auto be = [](const std::u32string& units) { return utf16(units, true); };
+    const PresetFile preset;
     struct Case
     {
         const char* what;
@@ -154,6 +185,18 @@
          "<r>\xEF\xBF\xBD</r>"},
         {"a high surrogate at the end", le({'<', 'r', '/', '>', 0xD834}), std::nullopt, "<r/>\xEF\xBF\xBD"},
         {"half a character at the end", le({'<', 'r', '/', '>'}) + "x", std::nullopt, "<r/>"},
+        {"an unpaired high surrogate, big endian",
+         be({'<', 'r', ' ', 'a', '=', '"', 0xD834, 'x', '"', '/', '>'}), std::nullopt,
+         "<r a=\"\xEF\xBF\xBDx\"/>"},
+        {"an unpaired low surrogate, big endian", be({'<', 'r', '>', 0xDD1E, '<', '/', 'r', '>'}),
+         std::nullopt, "<r>\xEF\xBF\xBD</r>"},
+        {"half a character at the end, big endian", be({'<', 'r', '/', '>'}) + "x", std::nullopt, "<r/>"},
+        {"a high surrogate before a whole pair",
+         le({'<', 'r', '>', 0xD834, 0xD834, 0xDD1E, '<', '/', 'r', '>'}), std::nullopt,
+         "<r>\xEF\xBF\xBD\xF0\x9D\x84\x9E</r>"},
+        {"a pair in the wrong order", le({'<', 'r', '>', 0xDD1E, 0xD834, '<', '/', 'r', '>'}), std::nullopt,
+         "<r>\xEF\xBF\xBD\xEF\xBF\xBD</r>"},
+        {"a mark and half a character", "\xFF\xFEx", std::nullopt, ""},
         {"the framework's zero after the text", le({'<', 'r', '/', '>'}) + std::string(1, '\0'), "<r/>",
          "<r/>"},
         {"a zero character ends the text", le({'<', 'r', '/', '>', 0, 'j', 'u', 'n', 'k'}), "<r/>", "<r/>"},
@@ -167,9 +210,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(QMXmlEncoding::toUtf8(c.bytes, Reading::strict), c.strict);
         EXPECT_EQ(QMXmlEncoding::toUtf8(c.bytes, Reading::lenient), c.lenient);
-        // A file is refused whole; a chunk gives what its readable text holds.
+        // The strict reader refuses damaged bytes whole, and so does the one for a file to be written
+        // back; any other file gives what its readable text holds, as a chunk does.
         const bool parses = c.strict.has_value() && juce::parseXML(*c.strict) != nullptr;
         EXPECT_EQ(QMXmlReader::parseText(c.bytes.data(), c.bytes.size()) != nullptr, parses);
+        expectFileReadAsText(preset, c.bytes);
+        const auto held = juce::parseXML(*c.lenient);
+        const auto read = QMXmlReader::fromFile(preset.file);
+        ASSERT_EQ(read != nullptr, held != nullptr);
+        if (held != nullptr)
+        {
+            EXPECT_TRUE(read->isEquivalentTo(held.get(), false)) << read->toString();
+        }
     }
     // The first row again, now through a chunk: parseText refused these bytes, while the chunk
     // yields an element whose value holds the replacement character.
@@ -179,9 +231,42 @@
     EXPECT_EQ(xml->getStringAttribute("a"), juce::String::fromUTF8("\xEF\xBF\xBDx"));
 }
 
+TEST(QMXmlEncoding, AStateWithHalfAPairReadsTheSameFromAFileAndAChunk)
+{
+    const auto whole = codePoints(plainText);
+    const auto at = whole.find(char32_t{0x1D11E});
+    ASSERT_NE(at, std::u32string::npos);
+    // Only the damaged character is lost, to one U+FFFD; the rest of the state stays as it is.
+    const auto expected = juce::parseXML(juce::String::fromUTF8(plainText.data(), (int)plainText.size()));
+    ASSERT_NE(expected, nullptr);
+    expected->setAttribute("presetName", juce::String::fromUTF8("F\xC3\xBCr \xE2\x82\xAC \xEF\xBF\xBD"));
+    const PresetFile preset;
+    for (const bool bigEndian : {false, true})
+        for (const auto half : {char32_t{0xD834}, char32_t{0xDD1E}})
+        {
+            SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+            auto damaged = whole;
+            damaged[at] = half;
+            const auto bytes = utf16(damaged, bigEndian);
+            ASSERT_TRUE(preset.write(bytes));
+            const auto chunk = chunkAround(bytes);
+            const std::unique_ptr<juce::XmlElement> read[] = {
+                QMXmlReader::fromChunk(chunk.getData(), chunk.getSize()),
+                QMXmlReader::fromFile(preset.file),
+            };
+            for (const auto& xml : read)
+            {
+                ASSERT_NE(xml, nullptr);
+                EXPECT_TRUE(xml->isEquivalentTo(expected.get(), false)) << xml->toString();
+            }
+            EXPECT_EQ(QMXmlReader::fromFileToRewrite(preset.file), nullptr);
+        }
+}
+
 TEST(QMXmlEncoding, TruncatedAndFlippedEncodedStatesNeverReadAsMoreThanTheyHold)
 {
-    // Every cut of every encoding: a file reads only when whole, a chunk only when its elements all
+    const PresetFile preset;
+    // Every cut of every encoding, as a text, a chunk and a file: it reads only when its elements all
     // closed; whatever is read is the state's root with its own values.
     for (const auto& [name, bytes] : encodings())
     {
@@ -195,7 +280,11 @@
             const auto text = QMXmlReader::parseText(part.data(), part.size());
             const auto chunk = chunkAround(part);
             const auto fromChunk = QMXmlReader::fromChunk(chunk.getData(), chunk.getSize());
-            for (const auto* xml : {text.get(), fromChunk.get()})
+            SCOPED_TRACE(cut);
+            expectFileReadAsText(preset, part);
+            const auto fromFile = QMXmlReader::fromFile(preset.file);
+            const auto toRewrite = QMXmlReader::fromFileToRewrite(preset.file);
+            for (const auto* xml : {text.get(), fromChunk.get(), fromFile.get(), toRewrite.get()})
                 if (xml != nullptr)
                 {
                     // ROW stands after the attributes and just before the end of the root, so
@@ -219,9 +308,10 @@
                 // that the reading needed no more mending.
                 EXPECT_EQ(QMXmlReader::wellFormedCopy(*xml)->toString(), xml->toString()) << at;
             }
-            // The result is ignored on purpose: some flips leave a readable text and others do
-            // not, and the call only has to return.
-            QMXmlReader::parseText(flipped.data(), flipped.size());
-        }
-    }
-}
+            // Some flips leave a readable text and others do not, so neither is expected here; the
+            // file readers only have to follow the text readers.
+            SCOPED_TRACE(at);
+            expectFileReadAsText(preset, flipped);
+        }
+    }
+}
